The label tests look records up starting from the helpers' setting values, and nodes are left out of that walk. A record that heads a node, or one whose tag the lookup cannot reach, can therefore go unnoticed, and a form would show no text for it. Please have the tests check that every record is found by its tag and at a path, not behind a trailing separator, and that the filters' own records stay out of the general lookup.

The present tests reach FindSetting from one side, the settings of the helpers. AddLeaves collects the paths of values, and its comment says that nodes themselves are not recorded. SettingRecord, however, is documented as describing one setting or one node of settings, where its label is the heading. A heading record is therefore not looked up through that walk, and neither is a record whose tag no helper mentions. The catalogue test does gather the records from SettingRecord::All and Proc::FilterSettings, but it gathers them to compare their texts with the catalogues.

The natural complement is to start from the records. For each one I ask FindSetting for the plain tag and for a path that ends in the tag, and I expect a record with the same tag and the same label. Take the tag "BitRate": the lookups are "BitRate" and "Some/BitRate", and both must give the "BitRate" record. "BitRate/" must give null, because its last segment is empty. For a faulty case, suppose that a heading had the tag "Codec/Options". Today the walk over values does not ask for it. With the new test, the lookup takes "Options" as the last segment, finds no record of that tag, and the assertion fails with the path in its message.

I considered making AddLeaves record nodes as well. That would demand a record for every node in every default tree, including the numbered entries of a stream list, which probably have none. It would also still miss records that no helper mentions. Walking the records avoids both problems and leaves the existing check as strict as it is. I compare tag and label instead of addresses, because the gathered list holds copies of the records, and the headers do not promise which object the lookup returns.

The contracts also separate two lookups. SettingRecord::Find covers the general vocabulary and gives null for others, whereas Proc::FindSetting covers the filters' own settings too. For each record of FilterSettings I therefore expect null from SettingRecord::Find. This holds as long as no filter tag repeats a tag of the vocabulary. If one did, the general lookup would answer with the wrong record, so a failure here would point at a real clash.

Both tests now need the same joined list, so the code that builds it moves from the catalogue test into a small function, AllRecords. It keeps the order, with the vocabulary first and the filters' records after it, so the catalogue test starts from the same records as before. The path prefix "Some" is arbitrary on purpose: only the last segment is documented to count, so a lookup that depended on the segments before it should fail. SCOPED_TRACE names the tag, which is enough to identify the record when the check with the trailing separator fails.

@@ -22,6 +22,31 @@
 
 using Core::Property;
 using Proc::FindSetting;
+
+/// Every record, the filters' own after those of the vocabulary.
+std::vector<SettingRecord> AllRecords() {
+    std::vector<SettingRecord> records(SettingRecord::All().begin(), SettingRecord::All().end());
+    std::ranges::copy(Proc::FilterSettings(), std::back_inserter(records));
+    return records;
+}
+
+TEST(Labels, EveryRecordIsFoundByItsTag) {
+    // This reaches the headings of nodes too, which AddLeaves leaves out.
+    for (const SettingRecord& record : AllRecords()) {
+        SCOPED_TRACE(record.tag);
+        // Only the last segment of a path counts, whatever stands before it.
+        for (const std::string& path : {record.tag, "Some" + Property::SEPARATOR + record.tag}) {
+            const SettingRecord* found = FindSetting(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->tag, record.tag) << path;
+            EXPECT_STREQ(found->label, record.label) << path;
+        }
+        EXPECT_EQ(FindSetting(record.tag + Property::SEPARATOR), nullptr);
+    }
+    // The general lookup does not know the filters' own settings.
+    for (const SettingRecord& record : Proc::FilterSettings())
+        EXPECT_EQ(SettingRecord::Find(record.tag), nullptr) << record.tag;
+}
 
 // Collects the path of every non-node value below node, each path starting with the helper's type;
 // nodes themselves are not recorded.
@@ -69,8 +94,7 @@
 }
 
 TEST(Labels, AreInTheCataloguesAndTellApart) {
-    std::vector<SettingRecord> records(SettingRecord::All().begin(), SettingRecord::All().end());
-    std::ranges::copy(Proc::FilterSettings(), std::back_inserter(records));
+    const std::vector<SettingRecord> records = AllRecords();
     const auto english = Messages("core.pot");
     for (const char* catalogue : {"core.pot", "de.po", "fr.po"}) {
         const auto messages = Messages(catalogue);
